When an item is saved, its assigned choice groups and extra categories go into the body exactly as the lists hold them. If a choice group or extra category is in its list twice, the body has two entries for it, which may contradict each other. An extra item id picked twice within a category also appears twice in its id text. Please send each assigned choice group and extra category once, with the settings of its last entry at the position of its first, and each extra item id once per category. Lists without repeats must give the same body as today.

The body of a saved item has one array for the assigned choice groups and one for the assigned extra categories. Today toJson() walks `*choices` and `*extras` directly and pushes one object per element. Nothing in either loop compares an entry with the ones before it, so the arrays are only as clean as the lists that the caller fills.

A repeated entry is harmful because the two objects claim to describe the same assignment. Both carry the same item_id and the same preference_id or custom_cat_id, yet they can differ in isMandatory, maxSelections or minValue. The body gives no hint about which one holds. The result then depends on how the receiver treats the second row, and that is probably not something this code should leave open.

The ids inside one extra category have the same weakness on a smaller scale. The loop over `extra.extraItemIds` appends QString::number(id) for each element and joins the texts with commas. A list of 4, 9 and 4 therefore gives "4,9,4" in ingredient_ids_assign, although the category offers two extra items and not three. There is no conflict to settle here, because an id has no settings of its own, so skipping the second occurrence is enough.

For whole entries I have to choose which one survives. Keeping the first would be the shortest loop, but a later entry is more likely to hold what the user settled on last. The program also has a precedent: in StoreItemDetailModel, variantStock is documented so that a repeated size id replaces the earlier stock in its place. I follow the same rule, so reading and saving treat repeats alike, and the position of the first entry is kept.

I also consider merging repeated extra categories by joining their id lists. That looks generous, but it mixes two selections under one minValue and one maxValue that were chosen for only one of them. It would also bring back an extra item that the later entry deliberately leaves out. Replacing the entry as a whole keeps its ids and its limits together, so I prefer it.

Both lists need the same treatment and differ only in the record type and in the member that holds the id. One small template, latestById(), covers them: it takes the list and a pointer to the int member, which is choiceGroupId for choices and extraCategoryId for extras. A QHash maps each id to its index in the output, so a repeat overwrites the element at that index and a new id is appended. QHash alone would not keep the order, which is why the output stays a QList.

The id text gets its own helper, idListText(), with a QSet of the ids already written. It could be done inside the extras loop, but that loop would then hold a nested loop with a condition before it builds its object. The comment about 4 and 9 becoming "4,9" moves to the helper, because that is where the format is now decided. QHash and QSet need their includes next to QStringList.

Take choices with group 3 where isMandatory is true and maxSelections is 1, then group 7, then group 3 again where isMandatory is false and maxSelections is 4. At present foodItemChoicesList gets three objects with preference_id 3, 7 and 3. With the new rule it gets two, with preference_id 3 and then 7, and the object for group 3 is built from the last entry, so it is optional and allows 4 selections.

For extras, suppose category 5 comes first with ids 4 and 9, and comes again with ids 9, 12 and 9. Now there are two objects for custom_cat_id 5, with the texts "4,9" and "9,12,9". Afterwards there is one object, and its ingredient_ids_assign is "9,12". Id 4 is gone because the later entry does not offer it, and the second 9 is gone because it repeats within the entry.

The flags is_preference and is_custom need no change. They are computed from whether the given list is empty, and dropping repeats never empties a list that has at least one entry. An empty list still gives 0 and an empty array, and a list without a value still skips its whole block. minValue keeps going out as given, because adjusting limits to the number of ids would be a different decision.

An id of 0 is the default in both records, and I give it no special meaning. Two entries with id 0 already claim the same preference_id or custom_cat_id in the body, so treating them as repeats is consistent with the rest. For lists whose ids are all different, latestById() returns the entries in their given order and idListText() joins the same texts as before, so ordinary saves produce the same keys and values.

Tests should pin down the replacement and the position together, using the three-entry choices example, since a list with only two equal ids would not show the order. A second case should cover the repeated category with different id lists, to prove that ids are not merged. A third should check that 4, 9 and 4 give "4,9". It is also worth checking a list without repeats, and an empty list that still sends its flag as 0 with an empty array.

@@ -4,12 +4,15 @@
  * item, then writes the item's fields, its variants with their own or the item's flags, and last
  * the choices and extras. Stock goes to one level only, the item or its variants, and the other
  * level gets null. Both levels use the same stock and batch helpers, so their objects share one
- * shape.
+ * shape. A choice group or an extra category that is assigned more than once is sent once, as its
+ * last entry has it, and an extra item id is sent once per category.
  */
 #include "admin_module/manage_menu/items/model/save_item_inventory_request.h"
 
 #include "core/utils/json_utils.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace manageitem {
@@ -35,6 +38,21 @@
 QString dateText(const QDateTime &dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The ids travel as one text, so 4 and 9 become "4,9". A repeated id is skipped, so 4, 9 and 4
+// become "4,9" as well.
+QString idListText(const QList<int> &ids)
+{
+    QStringList texts;
+    QSet<int> seen;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        texts.append(QString::number(id));
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 // The batch and expiry flags in force for the item or one variant.
@@ -73,6 +91,27 @@
     json["is_batch_expiry_enabled"] = bit(pair.batches);
     json["track_expiry_date"] = bit(pair.expiry);
     return json;
+}
+
+// The entries with each id once; `id` is the member that holds it. A later entry replaces an
+// earlier one with the same id as a whole, in the earlier one's place, so that settings of two
+// entries are never mixed. A list that is not empty stays so.
+template <typename Entry>
+QList<Entry> latestById(const QList<Entry> &entries, int Entry::*id)
+{
+    QList<Entry> out;
+    // The index in `out` of each id met so far.
+    QHash<int, qsizetype> places;
+    for (const Entry &entry : entries) {
+        const auto place = places.constFind(entry.*id);
+        if (place != places.constEnd()) {
+            out[*place] = entry;
+            continue;
+        }
+        places.insert(entry.*id, out.size());
+        out.append(entry);
+    }
+    return out;
 }
 
 // A sizeId of 0 marks batches that belong to the item itself and not to a variant. With expiry
@@ -191,7 +230,9 @@
     if (choices) {
         json["is_preference"] = bit(!choices->isEmpty());
         Json list = Json::array();
-        for (const AssignedChoiceModel &choice : *choices) {
+        // Two entries for one group could contradict each other, so only the later one goes.
+        const QList<AssignedChoiceModel> assigned = latestById(*choices, &AssignedChoiceModel::choiceGroupId);
+        for (const AssignedChoiceModel &choice : assigned) {
             Json entry = Json::object();
             entry["item_id"] = itemId;
             entry["preference_id"] = choice.choiceGroupId;
@@ -207,15 +248,14 @@
     if (extras) {
         json["is_custom"] = bit(!extras->isEmpty());
         Json list = Json::array();
-        for (const AssignedExtraModel &extra : *extras) {
-            // The ids travel as one text, so 4 and 9 become "4,9".
-            QStringList ids;
-            for (const int id : extra.extraItemIds)
-                ids.append(QString::number(id));
+        // The later entry's ids and limits belong together, so the ids of a repeated category are
+        // not merged.
+        const QList<AssignedExtraModel> assigned = latestById(*extras, &AssignedExtraModel::extraCategoryId);
+        for (const AssignedExtraModel &extra : assigned) {
             Json entry = Json::object();
             entry["item_id"] = itemId;
             entry["custom_cat_id"] = extra.extraCategoryId;
-            entry["ingredient_ids_assign"] = jsonutil::str(ids.join(QLatin1Char(',')));
+            entry["ingredient_ids_assign"] = jsonutil::str(idListText(extra.extraItemIds));
             entry["is_mandatory"] = bit(extra.isMandatory);
             entry["selection_type"] = bit(extra.isMultipleSelection);
             entry["min_value"] = extra.minValue;
